The JACK MIDI output queue cannot take MIDI timecode quarter frames before they are due. A quarter frame stamped for a later cycle holds back every message queued after it, even one due earlier, and that message then goes out late at the quarter frame's position. We want the queue to accept quarter frames ahead of time and place each by its own stamp, without delaying other messages. Quarter frames must keep their order among themselves, and so must the other messages, so that a note-off never overtakes its note-on. The process callback must still neither allocate nor lock.

The process callback treats the queue as one sequence. `writeCycle` walks the ready events from the oldest, computes each event's frame offset in the cycle, and stops at the first one whose offset is `frames` or more. That is right as long as stamps rise along the queue, because everything behind such an event is then later still. It is wrong as soon as an event is stamped ahead of the time at which it is handed over.

MIDI timecode is the natural case for that. The program's `MidiOutputPort` interface already has a notion of a port that takes quarter frames before they are due, on the condition that they do not hold back what is sent after them and due earlier. The JACK port does not announce that ability today, and this queue could not honour the condition if it did. I want the queue to be ready first; announcing the ability on the port is a separate step.

An example shows the damage. Take cycles of 256 frames, a `cycleStart` of 100000, a quarter frame stamped at frame 100100 and, queued after it, a note stamped at frame 99900. The quarter frame's offset is 100100 + 256 - 100000 = 356, so the present loop breaks there. The note's offset would be 156, which is inside this cycle, but the loop never reaches it. In the next cycle `cycleStart` is 100256, the quarter frame gets offset 100 and the note gets -100. `lastOffset` then lifts the note to 100, so it leaves 200 frames later than its own stamp asks for.

There is a milder form of the same fault within one cycle. If the quarter frame has offset 200 and the note behind it has offset 50, both are due, but the `jmax` with `lastOffset` puts the note at 200 as well. JACK wants events written to a port buffer in time order, so the clamp is needed for a single pass in queue order. The cure has to be a different order of writing, not a missing clamp.

The obvious answer is to sort all due events by stamp, and I decide against it. An event stamped with its due time can be queued after one stamped with the moment of sending and still carry the earlier stamp. A full sort could then put a note-off in front of the note-on that was sent before it. Quarter frames are different: they form a stream of their own, and nothing in a channel message depends on its place relative to them.

So I split the ready events into two lanes, quarter frames and everything else, and merge the lanes by offset. Inside a lane the present rules stay: queue order is kept, an event that is not yet due stops the lane, and an offset never falls below the one before it in that lane. A full-frame timecode message counts as an ordinary message. It keeps its order relative to the other ordinary messages and meets the quarter frames by time only.

The merge always takes the lane with the smaller offset. Each lane's offsets start at 0 and never decrease, so the merged sequence never decreases either, which is what the port buffer needs. On equal offsets the event with the lower queue position goes first. That matters for late events: several with negative offsets all land at frame 0, and there they keep the order in which they were queued, across both lanes.

With the first example, the quarter frame's lane finds nothing due in the first cycle, while the other lane finds the note and writes it at 156. The quarter frame follows at 100 in the next cycle, exactly where its stamp puts it. In the second example the note goes out at 50 and the quarter frame at 200 in the same cycle.

Writing out of queue order raises the question of how to release slots, because `fifo.finishedRead` can only free events from the front. Copying waiting quarter frames into a second store would work, but it needs its own capacity and its own overflow rule. Instead I mark a finished event in place by setting its `size` to 0, and both lanes skip such events on later passes. The events between the read and write positions belong to the reader until `finishedRead`, so the callback can write to them without a lock. A queued message always holds at least one byte, so 0 is free to serve as the mark, and I say so where `push` fills in the size.

At the end I count the finished events at the front and release just those. In the first example that count is 0 after the first cycle, because the quarter frame at the front still waits, and 2 after the second. The cost is that finished events behind a waiting quarter frame keep their slots until it goes out. With a lead of a few milliseconds this is probably negligible, but a quarter frame stamped far ahead would tie up slots for all that time, so callers should keep the lead short. I note this at `pushAt`, which is how such a stamp gets in.

The rule for very late events stays. An event whose offset is below `lateLimit` is not written, and it now gets the same mark as a written one, so that it is released along with the others. The work per cycle remains modest: each lane passes over the ready events once, and there is no sorting, no allocation and no lock. An event may have its stamp converted to frames only by the lane it belongs to, so the number of `time_to_frames` calls does not double.

One visible change reaches quarter frames that are not sent ahead. If one is queued after another message but carries an earlier stamp, it now goes out at its own frame, possibly a cycle before that message, where today it waits for it. This is the wanted behaviour for timecode, whose value lies in even spacing. One point still has to be checked against a running server: `time_to_frames` now matters more for times slightly in the future, and it should extrapolate there as smoothly as it does for past times.

Tests should pin down both examples with a stand-in for the JACK functions: the note at 156 with the quarter frame at 100 one cycle later, and the pair at 50 and 200. A third case should queue two ordinary messages with falling stamps and expect them in queue order at the same frame, which guards the note-on and note-off order. A fourth should run a cycle with a waiting quarter frame at the front twice and check that the note behind it is written only once.

@@ -9,6 +9,26 @@
 
 namespace JackMidi
 {
+namespace
+{
+/** Whether a message is a quarter frame of MIDI timecode. */
+bool isQuarterFrame (const juce::uint8* bytes, int size) noexcept
+{
+    return size == 2 && bytes[0] == 0xf1;
+}
+
+/** One of the two sequences that writeCycle() merges by time: the quarter frames,
+    or all other messages. Each keeps the order in which it was queued. */
+struct Lane
+{
+    bool quarterFrames;
+    /** The lane's next event, counted from the oldest one in the queue. */
+    int position = 0;
+    /** The frame of that event in the cycle; never falls from one to the next. */
+    juce::int64 offset = 0;
+};
+} // namespace
+
 juce::Array<juce::MidiDeviceInfo> availableOutputs()
 {
     auto devices = juce::MidiOutput::getAvailableDevices();
@@ -57,6 +77,9 @@
 
 bool OutputQueue::pushAt (const juce::MidiMessage& message, double monotonicMs) noexcept
 {
+    // A quarter frame may be stamped ahead of now: it waits in the queue without
+    // holding back other messages. The lead should be short, as the slots behind a
+    // waiting event are only freed with it.
     return push (message, (juce::int64) std::llround (monotonicMs * 1000.0) + jackMinusMonotonicMicros.load());
 }
 
@@ -85,7 +108,7 @@
 
     auto& event = events[(size_t) write.startIndex1];
     event.sentMicros = sentMicros;
-    event.size = size;
+    event.size = size; // at least 1: writeCycle() sets 0 once it is done with an event
     std::memcpy (event.bytes, message.getRawData(), (size_t) size);
     return true;
 }
@@ -97,30 +120,74 @@
 
     const auto cycleStart = (juce::int64) jack.last_frame_time (client);
     const auto lateLimit = -(juce::int64) jack.get_sample_rate (client);
-    juce::int64 lastOffset = 0;
 
     int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
     fifo.prepareToRead (fifo.getNumReady(), start1, size1, start2, size2);
 
+    const int numReady = size1 + size2;
+
+    // The ready events are this thread's own until finishedRead(), to write to as well.
+    const auto eventAt = [&] (int i) -> Event&
+    {
+        return events[(size_t) (i < size1 ? start1 + i : start2 + i - size1)];
+    };
+
+    // Moves a lane on to its next event due in this cycle, or to numReady if it has none.
+    const auto findDue = [&] (Lane& lane)
+    {
+        for (; lane.position < numReady; ++lane.position)
+        {
+            auto& event = eventAt (lane.position);
+
+            if (event.size == 0 || isQuarterFrame (event.bytes, event.size) != lane.quarterFrames)
+                continue;
+
+            // Sent at frame f (on the server's clock), it goes out at f one cycle later.
+            const auto sentFrame = (juce::int64) jack.time_to_frames (client, (jack_time_t) event.sentMicros);
+            const auto offset = sentFrame + (juce::int64) frames - cycleStart;
+
+            if (offset >= (juce::int64) frames)
+            {
+                lane.position = numReady; // for a later cycle, and so is the lane's rest
+                return;
+            }
+
+            if (offset >= lateLimit)
+            {
+                lane.offset = juce::jmax (lane.offset, offset);
+                return;
+            }
+
+            event.size = 0; // far too late: dropped
+        }
+    };
+
+    Lane messages { false };
+    Lane timecode { true };
+    findDue (messages);
+    findDue (timecode);
+
+    // Events go into a buffer in time order; at the same frame, in the queue's order.
+    while (messages.position < numReady || timecode.position < numReady)
+    {
+        const bool timecodeFirst = timecode.offset != messages.offset ? timecode.offset < messages.offset
+                                                                      : timecode.position < messages.position;
+        const bool takeTimecode = timecode.position < numReady
+                                  && (messages.position >= numReady || timecodeFirst);
+        auto& lane = takeTimecode ? timecode : messages;
+        auto& event = eventAt (lane.position);
+
+        jack.midi_event_write (portBuffer, (jack_nframes_t) lane.offset, event.bytes, (size_t) event.size);
+        event.size = 0;
+        ++lane.position;
+        findDue (lane);
+    }
+
+    // Only the front of the queue can be freed: what is done behind an event that
+    // still waits keeps its slot, and is skipped, until that one has gone out.
     int done = 0;
-    for (int i = 0; i < size1 + size2; ++i)
-    {
-        const auto& event = events[(size_t) (i < size1 ? start1 + i : start2 + i - size1)];
-        // Sent at frame f (on the server's clock), it goes out at f one cycle later.
-        const auto sentFrame = (juce::int64) jack.time_to_frames (client, (jack_time_t) event.sentMicros);
-        const auto offset = sentFrame + (juce::int64) frames - cycleStart;
-
-        if (offset >= (juce::int64) frames)
-            break; // sent while this cycle runs: the next one
-
+    while (done < numReady && eventAt (done).size == 0)
         ++done;
-
-        if (offset < lateLimit)
-            continue;
-
-        lastOffset = juce::jmax (lastOffset, offset); // events go into a buffer in time order
-        jack.midi_event_write (portBuffer, (jack_nframes_t) lastOffset, event.bytes, (size_t) event.size);
-    }
 
     fifo.finishedRead (done);
 }
